When a command repeats in place on a terminal, single rows that disappear are marked as gone, but the marks fail when a whole table empties or is no longer printed. The first turns into "none" and the second just vanishes, so the operator misses the biggest changes. Show the lost rows as gone for one frame in both cases. Other output stays as it is.

The heading of each frame promises "- gone", and `printTable` delivers that by comparing a table with `before`. The comparison only happens when `table.columns` is not empty, though. A table made of no rows has no columns, so when the last row goes, `table` takes the "none" branch and `before` is ignored. The second gap is in `endFrame`: it draws whatever the frame contains, and nothing looks for a heading that was printed last time and is missing now. Losing one row of five is marked, while losing all five is not.

Take a table under the heading "Routes" with rows a and b, which is empty in the next frame. Today that frame shows "Routes" and "none". With the change it shows "Routes", the column names, and the rows a and b, each line beginning with '-'. The frame after that shows "none", because `now_[heading]` still records the empty table, and this becomes the next baseline. Now take two tables, "east" and "west", where "west" is not printed the second time. Today the frame holds only "east"; with the change "west" follows it with its rows marked as gone, and one frame later it is absent.

Both cases need the same thing: a table with the old columns and no rows, printed against the old table. I put that into a small local function, `printGone`, so that `printTable` keeps doing the marking, the colours and the fitting to the width. Writing the '-' lines by hand would duplicate that formatting. Keeping "none" above the lost rows is another option, but a table that loses only some of its rows shows them under its column names, and the last row should look no different. Passing the old columns without any rows is within what `printTable` documents, but I still want to check that it lays out such a table sensibly.

The conditions matter. In `table`, the new branch requires `screen_`, so output that is not in place still says "none". On the first frame `before` is the table itself, which has no rows when it is empty, so "none" stays there too. In `endFrame` the loop runs only after the early return for a missing `screen_`, and it skips headings that are in `now_` as well as old tables without rows. The vanished tables come last, in the order of the map. If they fall below the bottom of the terminal, the last line of `Screen::draw` still counts the hidden lines that begin with a mark. Two tables with the same heading in one frame would share a baseline; the present marks already depend on that not happening, but the callers are worth checking for it.

A test should run three frames in place: one with rows, one with the table empty, and one more with it empty. It should expect '-' lines only in the second frame and "none" in the third. The same sequence with a heading left out covers `endFrame`. A run without a terminal should still give "none" at once.

@@ -38,6 +38,12 @@
     return text.data();
 }
 
+// Prints a table of which nothing is left: under its old columns, each old row is marked as gone.
+void printGone(std::ostream& out, const TextTable& before, bool colours) {
+    const TextTable empty{before.columns, {}, before.minor};
+    printTable(out, empty, {colours, Terminal::now().columns, &before});
+}
+
 }  // namespace
 
 void Output::line(const std::string& line) {
@@ -67,11 +73,14 @@
     // table for a heading that is new.
     const TextTable& before = isFirst_ ? table : before_[heading];
     if (!heading.empty()) text() << heading << "\n";
-    if (table.columns.empty())
-        text() << "none\n";
-    else
+    if (!table.columns.empty())
         printTable(text(), table,
                    {streams_.colours, Terminal::now().columns, screen_ ? &before : nullptr});
+    else if (screen_ && !before.rows.empty())
+        // An empty table has no columns to show its lost rows under. The next frame says "none".
+        printGone(text(), before, streams_.colours);
+    else
+        text() << "none\n";
     if (screen_) now_[heading] = table;
 }
 
@@ -104,6 +113,12 @@
 void Output::endFrame() {
     if (watch && !screen_ && !json) text() << "\n";  // between this and the next
     if (!screen_) return flush();
+    // Tables of the previous frame that this one did not print at all follow at its end, once.
+    for (const auto& [heading, before] : before_) {
+        if (now_.count(heading) || before.rows.empty()) continue;
+        if (!heading.empty()) text() << heading << "\n";
+        printGone(text(), before, streams_.colours);
+    }
     const std::string head = title_ + "  " + clock() + "  + new  * changed  - gone";
     screen_->draw(colours() ? "\x1b[1m" + head + "\x1b[0m" : head, frame_.str());
     // The state of terminal_ is checked after the draw, so a failed write to the terminal ends the
